SplitArguments works out a second time whether the program's quoted path was closed, although the scan that finds the end of that path has just settled it. The resulting length expression is hard to read and easy to break. Have that question decided in one place, so the first argument and the argument text rest on the same reading of the path. Results must stay exactly as they are.

ProgramPathEnd looks for the closing quote of the program's path and returns only a position: just after that quote, or the end of the line when there is none. Those two outcomes are different, but the return value does not say which one occurred. ArgumentText does not care, because it only needs to know where the rest begins. SplitArguments does care, because it must give the path without its quotes, so it tests line[0] for a quote again and then looks at line[i - 1] to guess back whether a closing quote was found.

The guess is correct today, but it takes an argument to see why. An unclosed path contains no second quote, so the last character can only be a quote if it is the closing one, or if the line is the opening quote alone. The i > 1 test is there for that last case. All of this sits inside a nested conditional that subtracts one in two places, and it would silently depend on any later change to how ProgramPathEnd treats quotes.

I prefer to have the scan return both facts it knows at that moment: the path without its quotes and the position after it. A small ProgramPath struct local to this source file does that, and ReadProgramPath fills it in each of its three cases. Returning a closed flag beside the position would still leave the substring arithmetic in SplitArguments. Stripping quotes from the raw text in a separate helper would repeat the same test under another name. The path can be a std::wstring_view, since it is a slice of the caller's line and SplitArguments copies it into a std::wstring straight away. ArgumentText reads only the end position, so the view into its commandLine is not kept.

Take the line "C:\p q\t.exe" a, with the quotes as part of it. The closing quote is at index 13, so i is 14 today, line[13] is a quote, and the first argument is substr(1, 12), which is C:\p q\t.exe. With the new lines q is 13, path is substr(1, 12) and end is 14, so the result is the same. For the unclosed line "abc, i is 4 today and line[3] is c, which gives substr(1, 3), or abc. The new code returns substr(1) and the line size, again abc and 4. No caller sees a difference, including the console's Main, which passes GetCommandLineW() to SplitArguments.

The edge cases are at the short end. A line holding a single quote has size 1, so substr(1) is valid and empty, and the first argument stays an empty string. An empty line takes the unquoted route and gives an empty path with end 0, so there is still one empty first argument. A test should pin down those two lines, the pair "" and an unclosed path for SplitArguments, and an unclosed path for ArgumentText, which must give an empty text.

@@ -5,18 +5,24 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Where the program's own path ends in a full command line: just after its closing quote when it opens
-// with one (the end of the line when the quote is never closed), else at the first blank. Backslashes
-// are taken as they are.
-std::size_t ProgramPathEnd(std::wstring_view line)
+// The program's own path in a full command line: its text without the quotes, and where it ends.
+struct ProgramPath {
+    std::wstring_view path;
+    std::size_t end;
+};
+
+// The path ends just after its closing quote when it opens with one (at the end of the line when the
+// quote is never closed), else at the first blank. Backslashes are taken as they are.
+ProgramPath ReadProgramPath(std::wstring_view line)
 {
     if (!line.empty() && line[0] == L'"') {
         const std::size_t q = line.find(L'"', 1);
-        return q == std::wstring_view::npos ? line.size() : q + 1;
+        if (q == std::wstring_view::npos) return {line.substr(1), line.size()};
+        return {line.substr(1, q - 1), q + 1};
     }
     std::size_t end = 0;
     while (end < line.size() && !IsBlank(line[end])) ++end;
-    return end;
+    return {line.substr(0, end), end};
 }
 
 } // namespace
@@ -68,7 +74,7 @@
 
 std::wstring ArgumentText(const std::wstring& commandLine)
 {
-    std::size_t p = ProgramPathEnd(commandLine);
+    std::size_t p = ReadProgramPath(commandLine).end;
     if (p < commandLine.size() && IsBlank(commandLine[p])) ++p;
     return commandLine.substr(p);
 }
@@ -76,12 +82,9 @@
 std::vector<std::wstring> SplitArguments(std::wstring_view line)
 {
     std::vector<std::wstring> arguments;
-    std::size_t i = ProgramPathEnd(line);
-    // The path without its quotes: the closing one is there when the path ends in a quote of its own.
-    if (!line.empty() && line[0] == L'"')
-        arguments.emplace_back(line.substr(1, (i > 1 && line[i - 1] == L'"' ? i - 1 : i) - 1));
-    else
-        arguments.emplace_back(line.substr(0, i));
+    const ProgramPath program = ReadProgramPath(line);
+    arguments.emplace_back(program.path);
+    std::size_t i = program.end;
 
     for (;;) {
         while (i < line.size() && IsBlank(line[i])) ++i;
